The Scoring page tests mostly try score lines near the top of a set and values well inside their limits. The whole-number check is tried on a single line, and nothing says that a refused text stays in its cell. The rule that valued lines come first is tried with only one or two misplaced lines. Please pin down the limits: the first and last line in the value check, gaps further down a set, values of 100 and 101, and Ctrl+Down on a line already at the bottom. A mistake at either end of the twelve lines should then fail a test.

The whole-number check puts each refused text into row 4 of `ScoreLines` and expects `AreScoreValuesCorrect` to return true. Row 4 is a middle row, so these lines would still pass if the check skipped row 0 or row 11. They also say nothing about the cell after the refusal. If the check emptied the cell, the organiser would lose the text to be corrected, and this loop would not notice.

The table of valued lines has a similar limit. Its failing cases are a set with A and C valued, and a set with B alone. They cover the singular message and "Lines A to B", but no higher letter, so a wrong count or a wrong letter further down would go unseen. In the keyboard test, Ctrl+Down is pressed once and leaves the line at index 1, far from the bottom of the list.

All of this concerns the test's own inputs, so I add inputs and keep every present expectation. For the value check I write "12.5" into row 0 and then row 11, expect the refusal with its message, blank the cell and expect the check to pass again. Blanking matters: a bad text left in row 0 would make the check refuse whatever row 11 holds, and the second round would prove nothing. This block stands before the loop over refused texts. At that point row 4 holds " 20 ", which the check accepts, whereas after that loop it holds "-", which would cause a refusal on its own.

Inside the existing loop I also compare the cell with the text just written. For "7 points" the present lines only establish that the check shows its message, returns true and beeps once. The new line requires the cell to read "7 points" still. I leave accepted texts such as " 20 " out of this comparison, because whether the check may tidy an accepted number is a separate question.

The table is the natural home for the ordering cases, since each entry is already filled, shown and checked in the same way. With A, B and D valued, three lines have values, so the message must name Lines A to C. The same three lines with D at the top must give the same message, because D is not among the first three card lines even though no gap stands above it. With only K empty, eleven lines have values and the message must name Lines A to K. A full set with L first must pass, since all twelve card lines are in use and their order is free.

The limit of 100 gets its own test, because it is a different rule from the position of the lines. A set with A at 100 and B at 0 must open no dialog, which also shows that 0 counts as a value. With A at 101 the dialog must hold exactly the line for set 1, Line A. I then fill all twelve lines and give L 101, so that the last line is examined too and no ordering message can mix into the expected text. The message wording itself says "greater than 100", so 100 and 101 are the two values that tell a correct comparison from one that is off by one.

For the keyboard I continue with line C, which stands at index 1 under the order "ACBDE". Ten presses of Ctrl+Down take it to index 11, and I send twelve, so the last two meet the bottom of the list. The first five letters must then be "ABDEF", and position 11 must hold C with its name, value and card line. The selection must be at 11 and no editor may be open. Wrapping to the top, losing the selection or starting an edit would each break one of these expectations.

I have considered adding negative values to the dialog test as well. The value check accepts "-5" as a whole number, but these lines do not settle what the full check should say about a negative score, so I leave that question alone. The behaviour of the program does not change; the new expectations describe what it should already do, and they still have to be confirmed by running the suite.

@@ -361,12 +361,22 @@
         S().ScoreLines.setCell(4, ScoreLinesCol::Value, QString::fromLatin1(v));
         EXPECT_FALSE(S().AreScoreValuesCorrect()) << v;
     }
+    // The first and the last line are examined as those between them are.
+    for (int p : {0, 11}) {
+        S().ScoreLines.setCell(p, ScoreLinesCol::Value, QStringLiteral("12.5"));
+        dialogs().answer(message);
+        EXPECT_TRUE(S().AreScoreValuesCorrect()) << p;
+        S().ScoreLines.setCell(p, ScoreLinesCol::Value, QString());
+        EXPECT_FALSE(S().AreScoreValuesCorrect()) << p;
+    }
     // Letters are no whole number either: they are refused the same way, not read as 0.
     for (const char* v : {"12.5", "3000000000", "abc", "7 points", "-"}) {
         S().ScoreLines.setCell(4, ScoreLinesCol::Value, QString::fromLatin1(v));
         const int beeps = dialogs().beeps;
         dialogs().answer(message);
         EXPECT_TRUE(S().AreScoreValuesCorrect()) << v;
+        // The refused text stays in its cell, to be put right there.
+        EXPECT_EQ(S().ScoreLines.cell(4, ScoreLinesCol::Value), QString::fromLatin1(v));
         EXPECT_EQ(dialogs().beeps, beeps + 1);
     }
     // The pointer entering the chooser runs the same check.
@@ -445,6 +455,17 @@
         {"C valued, B left empty", {{0, "Tone", "50"}, {2, "Rhythm", "50"}},
          "The lines with values must be Lines A to B, at the top of set 1."},
         {"B alone at the top", {{1, "Tone", "100"}}, "The line with a value must be Line A, at the top of set 1."},
+        {"D valued, C left empty", {{0, "Tone", "40"}, {1, "Style", "30"}, {3, "Rhythm", "30"}},
+         "The lines with values must be Lines A to C, at the top of set 1."},
+        {"D dragged to the top, C left empty", {{3, "Rhythm", "30"}, {0, "Tone", "40"}, {1, "Style", "30"}},
+         "The lines with values must be Lines A to C, at the top of set 1."},
+        {"only K left empty", {{0, "a", "1"}, {1, "b", "1"}, {2, "c", "1"}, {3, "d", "1"}, {4, "e", "1"}, {5, "f", "1"},
+                               {6, "g", "1"}, {7, "h", "1"}, {8, "i", "1"}, {9, "j", "1"}, {11, "l", "1"}},
+         "The lines with values must be Lines A to K, at the top of set 1."},
+        {"all twelve, L dragged to the top",
+         {{11, "l", "1"}, {0, "a", "1"}, {1, "b", "1"}, {2, "c", "1"}, {3, "d", "1"}, {4, "e", "1"}, {5, "f", "1"},
+          {6, "g", "1"}, {7, "h", "1"}, {8, "i", "1"}, {9, "j", "1"}, {10, "k", "1"}},
+         ""},
     };
     for (const Case& c : cases) {
         fillSet(0, c.lines);
@@ -453,6 +474,25 @@
                                           : QStringLiteral("(no dialog)");
         EXPECT_EQ(runCheck(), expected) << c.what;
     }
+}
+
+TEST_F(ScoringTest, AHundredIsTheHighestValueOfALine)
+{
+    fillSet(0, {{0, "Tone", "100"}, {1, "Rhythm", "0"}});
+    S().DisplayScores();
+    EXPECT_EQ(runCheck(), QStringLiteral("(no dialog)"));
+
+    fillSet(0, {{0, "Tone", "101"}, {1, "Rhythm", "0"}});
+    S().DisplayScores();
+    EXPECT_EQ(runCheck(), kHeading + QStringLiteral("Scores may not be greater than 100 for set 1, Line A.\n"));
+
+    // The last of twelve lines has the same limit.
+    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    std::vector<Line> lines;
+    for (int c = 0; c < 12; ++c) lines.push_back({c, names[c], c < 11 ? "1" : "101"});
+    fillSet(0, lines);
+    S().DisplayScores();
+    EXPECT_EQ(runCheck(), kHeading + QStringLiteral("Scores may not be greater than 100 for set 1, Line L.\n"));
 }
 
 TEST_F(ScoringTest, DoneStaysOnTheScoringPageWhileTheCheckFails)
@@ -576,6 +616,12 @@
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(letters(), QStringLiteral("ACBDE"));
     EXPECT_EQ(S().ScoreLines.listIndex(), 1);
+    // Ten more presses take it to the bottom; the two after them move nothing.
+    for (int i = 0; i < 12; ++i) QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(letters(), QStringLiteral("ABDEF"));
+    EXPECT_EQ(S().ScoreSets[0][11], (SetupWindow::ScoreLine{"C", "Musicianship", "20", "2"}));
+    EXPECT_EQ(S().ScoreLines.listIndex(), 11);
+    EXPECT_FALSE(S().ScoreLines.editing());
     S().hide();
 }
 
